In the mode sheet, each mode row's animation starts looping as soon as its cell is made, and it keeps looping whichever row is selected. Only the selected row is opened to show its animation, so the closed rows animate for no purpose and draw the eye away from the chosen mode. Please have the selected row's animation play while the closed rows keep theirs still. When the selection moves, the row that closes should stop and the row that opens should start, whether a tap or code changes the selection. With nothing selected, no row should animate.

In `cellForRow`, each mode cell gets a new `AnimationView` set to `ui::AnimationLoopMode::loop`, and the method calls `play()` on it without looking at the selection. Nothing in `setSelectedIndexPath` stops an animation either: it stores the path and runs an empty update pair so that the table lays its rows out again. The sheet is sized for one open and two closed rows, so all three cells are probably on screen together and all three animations loop for as long as the sheet is up. The open row exists to show its animation, so the other two loops are wasted work and a distraction.

The state I want follows from one value, `selectedIndexPath_`: an animation plays exactly when its row is the selected one. That state can become wrong at two moments, namely when a cell is made and when the selection changes. In `cellForRow` it is enough to put the condition `selectedIndexPath_ == indexPath` in front of `play()`. A new `AnimationView` is not playing until told to, so a closed row needs no `stop()` there. I still create the view for closed rows, so that the holder has its content as before and opening a row only has to start it.

For a change of selection I could put the calls in `didSelectRow`, where the ticks are moved. However, `setSelectedIndexPath` is public, and a caller that sets the path from code would then open a row whose animation stands still. Opening and closing already happen in `setSelectedIndexPath`, so starting and stopping belong there too, and taps benefit because they go through the same setter. Reloading the rows would also give the right state through `cellForRow`, but it would rebuild cells and animation views merely to flip a playing flag.

The order inside the setter matters. The row that closes is known only from the old `selectedIndexPath_`, so its cell has to be looked up before the new path is stored. Looking it up before the update pair also means that it is found even if the new layout moves it out of view. The row that opens is handled after `endUpdates()`, when the table has its new layout. If its cell is first made during that layout, `cellForRow` already sees the new path and starts the animation, and the second `play()` changes nothing.

Suppose row 0 is selected, all three cells exist and the user taps row 2. Under the present lines `isAnimationPlaying()` is true for rows 0, 1 and 2 both before and after the tap. With the new lines it is true only for row 0 before the tap and only for row 2 after it, while row 1 never starts. If code then calls `setSelectedIndexPath(std::nullopt)`, the present lines leave all three looping, whereas the new ones stop row 2 and start nothing.

Setting the path that is already selected should not interrupt a running loop, so I skip the stop when the old and new paths are equal. A path without a visible cell, such as one with row -1, makes the table's `cellForRow` return null, and the helper then does nothing. The helper also ignores a plain `TableViewCell`, because its cast to `PVSelectModeTableViewCell` fails. Before `loadView` there is no table, so the path is simply kept, as it is today.

The ticks stay where they are handled now, so the comment above the setter keeps that sentence and gains one about the animations. The summary at the top of the file describes what a tap does, so it should mention the animation as well.

A test should load the sheet, check that only the preferred row's animation is playing, tap another row and check that playing has moved with the selection. It should repeat the move through `setSelectedIndexPath` directly, clear the selection with `std::nullopt`, and select the same row twice to see that it still plays. The animation names must exist in the test's assets, because an empty `AnimationView` never plays and would make the checks for stillness meaningless.

@@ -3,8 +3,8 @@
  * path. loadView stacks a close button, the table and a save button; viewDidLoad then fills the
  * row data and selects the row of the current user's preference. The table asks back for heights
  * and cells, and both answers depend on that selection. A tap on a row moves the tick and stores
- * the new path, which opens the row. Saving passes the row number to the delegate and leaves the
- * rest to it.
+ * the new path, which opens the row and starts its animation; the closed rows keep theirs still.
+ * Saving passes the row number to the delegate and leaves the rest to it.
  */
 #include "app/PVSelectModeViewController.h"
 
@@ -41,6 +41,23 @@
     PVSelectModeViewController::kOpenRowHeight + 2 * PVSelectModeViewController::kClosedRowHeight + 2 * kSheetButtonHeight +
     3 * kSheetMargin;
 
+// Starts or stops the animation in a row's cell. A row without a cell at the moment, and a plain
+// cell, have none and are passed over.
+void setAnimationPlaying(const std::shared_ptr<ui::TableViewCell>& rowCell, bool playing) {
+  const auto cell = std::dynamic_pointer_cast<PVSelectModeTableViewCell>(rowCell);
+  const auto holder = cell ? cell->viewAnimation.lock() : nullptr;
+  if (!holder) return;
+  for (const auto& subview : holder->subviews()) {
+    const auto animation = std::dynamic_pointer_cast<ui::AnimationView>(subview);
+    if (!animation) continue;
+    if (playing) {
+      animation->play();
+    } else {
+      animation->stop();
+    }
+  }
+}
+
 // The animation of each mode with this phone's biometry, in row order.
 std::vector<std::string> animationNames(bool passwordless) {
   const std::string prefix = passwordless ? "pwl_" : "pw_";
@@ -55,14 +72,21 @@
 }  // namespace
 
 // The path is stored before the update pair because heightForRow reads it while the table lays
-// itself out. Ticks are not touched here; cellForRow and didSelectRow set them. Before loadView
-// there is no table, and the path is merely kept.
+// itself out. Ticks are not touched here; cellForRow and didSelectRow set them. The animations
+// are: the row that closes stops and the row that opens plays. Before loadView there is no table,
+// and the path is merely kept.
 void PVSelectModeViewController::setSelectedIndexPath(std::optional<ui::IndexPath> indexPath) {
+  const auto table = tableModes.lock();
+  // The old path is the only way to the row that closes, so this comes before it is overwritten.
+  // Selecting the same row again leaves its animation running.
+  if (table && selectedIndexPath_ && !(selectedIndexPath_ == indexPath)) {
+    setAnimationPlaying(table->cellForRow(*selectedIndexPath_), false);
+  }
   selectedIndexPath_ = indexPath;
-  const auto table = tableModes.lock();
   if (!table) return;
   table->beginUpdates();
   table->endUpdates();
+  if (indexPath) setAnimationPlaying(table->cellForRow(*indexPath), true);
 }
 
 void PVSelectModeViewController::loadView() {
@@ -175,7 +199,8 @@
     animation->setContentMode(ui::ContentMode::scaleToFill);
     animation->setLoopMode(ui::AnimationLoopMode::loop);
     holder->addSubview(animation);
-    animation->play();
+    // A closed row keeps its animation still until setSelectedIndexPath opens the row.
+    if (selectedIndexPath_ == indexPath) animation->play();
   }
   return cell;
 }
